The name that CBinConvert::TextSibling works out for a result can leave the folder of its input. It drops the last four bytes of the whole path, so "work/a.c" with ".bin" gives "work.bin", one folder up. The same drop can split a double-byte character and leave a stray half in front of the suffix.

The result should stay in the input's folder. A name of four bytes or fewer should give the suffix alone in that folder, and a character that the drop would split should stay whole. Other results, including those of HexImagePath, must stay as they are.

TextSibling counts on the whole path. nKeep is the length of strInput minus 4, or 0 when the path has four characters or fewer, and the result is Left(nKeep) followed by pszSuffix. Nothing in that calculation knows where the folder ends and the file's own name begins, or where one character ends and the next begins. Both faults come from that.

Take the folder first. "work/a.c" is 8 bytes long, so nKeep is 4, Left(4) is "work", and with ".bin" the result is "work.bin". The slash has gone together with the name, so the output lands in the parent folder under the folder's name. "work/ab" is worse: nKeep is 3 and the result is "wor.bin", which names neither the folder nor the file. An input such as "/x.c" has exactly four characters, so it keeps nothing and gives ".bin", a relative path that has lost the root.

This matters because the callers hand the result straight to CToolOutput::WriteOutput as the output path. A user who converts a short-named source file would look beside it and find nothing, while a file appears somewhere else, possibly in place of an unrelated one.

The second fault concerns GBK text. CString counts bytes, and a Chinese character takes two. Take a file in "work/" whose name is the character stored as 0xB1 0xED, followed by ".cc". The path is 10 bytes long, so nKeep is 6, and Left(6) ends with 0xB1 alone. That byte then stands directly before the '.' of the suffix, where it forms no valid character. The conversion to UTF-8 turns invalid sequences into U+FFFD, so the name on disk would probably show a replacement mark instead of the character.

For the folder I bound the drop by the start of the file's own name. When the cut would fall at or before that start, the name keeps nothing and the folder part is kept in full, slash included. "work/a.c" then has its name starting at 5 and its cut at 4, and it gives "work/.bin". A bare "a.c" already gives ".bin" today, so the same name now gives the same result with or without a folder in front of it, and a bare short name is unaffected.

I considered looking for the extension with ReverseFind('.'), as HexImagePath does. That would give "work/a.bin", which is arguably a nicer name. It would also change the results for many ordinary inputs: "main.c" gives "ma.bin" now and would become "main.bin". The rule of four bytes is what TextSibling promises and what existing users' output names follow, so I keep it and repair only the cases where it leaves the folder or breaks a character.

For a cut inside a character there are two ways out: give up the whole character or keep it. I keep it, so that the cut moves one byte forward and three bytes go instead of four. In the example with 0xB1 0xED and ".cc", the cut moves from 6 to 7, and the result is "work/", the intact character and ".bin", which is exactly the name one would want. Giving up the character would leave "work/.bin" and lose the file's name for no reason.

Finding out whether the cut falls inside a character needs a walk from a known boundary. Testing the byte before the cut with gbk::IsLeadByte is not enough, because trail bytes can lie in the lead byte range. A name of 0xD6 0xD0 followed by ".txt" has its cut at 2, and the byte before it, 0xD0, looks like a lead byte although it is the second half of a complete character. Such a test would move a correct cut to 3 and leave the '.' in the name. The walk starts at the name's first byte, steps by two over a lead byte and by one otherwise, and stops at the first boundary at or behind the cut.

The start of the name is a safe place to begin. It is 0 or the position behind a '/', and CString's searches match on character boundaries only. The walk also cannot run past the end of the string: it goes at most one byte beyond the cut, and four bytes still follow the cut at that point.

HexImagePath already works out the same position, only as nSlash with + 1 in its comparison. I let both functions use one helper for the start of the name, so that they agree on what counts as the folder. The condition nDot > nSlash + 1 becomes nDot > nName with nName equal to nSlash + 1, so its results do not change: ".hex" still gives ".hex2.bin", and a dot in a folder's name still does not count. Without a dot ReverseFind gives -1, which is never greater than nName, because nName is at least 0.

The comment in TextSibling about a path of four characters or fewer has to change too, since the limit now applies to the name and not to the path. An empty input keeps its present result, the suffix alone: the name starts at 0, the cut lies at -4, and Left(0) adds nothing.

A test should pin "work/a.c" to "work/.bin" and "/x.c" to "/.bin", and "work/abcd" to "work/.bin" as the limit where the cut meets the start of the name. The two double-byte names should be covered as well, one with the cut inside the character and one with the cut just behind it. "work/a.txt" giving "work/a.bin" and "a.c" giving ".bin" belong beside them, to hold the results that must not move, and the ".hex" case does the same for HexImagePath.

@@ -4,6 +4,9 @@
  * strict digit reader gives its number or -1, and the scan goes on behind it. The functions keep
  * no state between calls and can be called in any order. Opening, reading and writing files is
  * left to the callers; only the same-file test asks the file system.
+ *
+ * The functions that name a result change only the file's own name, never the folder before it.
+ * Paths are GBK bytes, so a name is cut between characters and not inside a double-byte one.
  */
 #include "project/BinConvert.h"
 
@@ -15,6 +18,9 @@
 #include "platform/core/Gbk.h"
 
 namespace {
+
+// What TextSibling takes off the end of a name: the length of ".txt" or ".bmp".
+constexpr int kDroppedBytes = 4;
 
 int HexDigit(char ch) {
     if (ch >= 'a' && ch <= 'f')
@@ -68,6 +74,26 @@
         }
         ++i;
     }
+}
+
+// The position in strPath where the file's own name starts: behind the last '/', or 0 when the
+// path has no folder.
+int NameStart(const CString& strPath) {
+    // ReverseFind gives -1 without a slash, which makes the sum 0.
+    return strPath.ReverseFind('/') + 1;
+}
+
+// The first character boundary at or behind nPos. nFirst must be a boundary itself.
+int CharBoundary(const CString& strText, int nFirst, int nPos) {
+    // The byte before nPos can't decide this alone, because a trail byte may have the value of a
+    // lead byte: in D6 D0 2E the D0 looks like one, yet position 2 is a boundary. Only a walk
+    // from a known boundary tells the two apart.
+    int i = nFirst;
+    while (i < nPos) {
+        const bool bDouble = gbk::IsLeadByte(static_cast<unsigned char>(strText.GetAt(i)));
+        i += bDouble ? 2 : 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -192,18 +218,26 @@
 }
 
 CString CBinConvert::TextSibling(const CString& strInput, const char* pszSuffix) {
-    // A path of four characters or fewer keeps nothing, so the result is the suffix alone.
-    const int nKeep = strInput.GetLength() > 4 ? strInput.GetLength() - 4 : 0;
+    const int nName = NameStart(strInput);
+    const int nCut = strInput.GetLength() - kDroppedBytes;
+    // A name of four bytes or fewer keeps nothing, so the result is the suffix alone in the same
+    // folder: "a.c" gives ".bin", and "work/a.c" gives "work/.bin".
+    if (nCut <= nName)
+        return strInput.Left(nName) + pszSuffix;
+    // A character that the cut would split is kept whole, and only three bytes are dropped then:
+    // B1 ED and ".cc" give B1 ED and ".bin". The four bytes behind nCut leave room for the one
+    // byte more.
+    const int nKeep = CharBoundary(strInput, nName, nCut);
     return strInput.Left(nKeep) + pszSuffix;
 }
 
 CString CBinConvert::HexImagePath(const CString& strInput) {
     // Only a '.' in the file's own name starts its extension, not one in a folder's name.
-    const int nSlash = strInput.ReverseFind('/');
+    const int nName = NameStart(strInput);
     // A dot that opens the name doesn't count as an extension either: ".hex" gives ".hex2.bin".
-    // Without a slash or a dot ReverseFind gives -1, and the test still holds.
+    // Without a dot ReverseFind gives -1, which is never behind nName, so the whole name stays.
     const int nDot = strInput.ReverseFind('.');
-    if (nDot > nSlash + 1)
+    if (nDot > nName)
         return strInput.Left(nDot) + "2.bin";
     return strInput + "2.bin";
 }
